The dialog tests accept only a name typed without an extension, so nothing pins down what comes back for a name that has one. Check in each dialog case that names ending in .tbl, .csv or .txt are returned exactly as typed, because commands use that path.

The present test types `chosen` into the `fileNameEdit` line edit, presses Return and expects `folder.path("chosen")`. Together with the empty `defaultSuffix()`, this shows that no extension is appended to a bare name. It says nothing about a name that already has an extension, although that is what a user normally types. The header of `QtFileDialogs` promises no default extension, and the commands receive the chosen path as a plain string, so a rewritten name would point them at a different file.

The gap is narrow but real. Code that always appended `.tbl` would already fail on `chosen`. Code that replaced a foreign extension, turning `chosen.txt` into `chosen.tbl`, would return `chosen` untouched and pass the present expectation. With the new test the same code gives `folder.path("chosen.tbl")` where `folder.path("chosen.txt")` is expected, and fails. For a dialog that behaves as it should, `chosen.tbl` comes back as `folder.path("chosen.tbl")`.

I prefer a separate parameterized test to more `DialogCase` entries. The extension is independent of the accept mode and of whether a file exists, so a loop over three names within each case covers the combinations without another field in the struct. The names are deliberately the same for every dialog: one matches the table filter, one matches the production-list filter and `chosen.txt` matches neither. `SCOPED_TRACE` tells which name failed.

Both tests need to find the line edit, fill it and press Return, so I move these steps into a fixture helper, `acceptName`. It returns `void`, which `ASSERT_NE` requires. If the line edit is missing, the helper records the failure and returns with the dialog still open, and the first test's visibility check then fails as well. The comment about `DontConfirmOverwrite` stays beside that check, because it explains the check. The new test creates no file, since its subject is the returned name and not the overwrite question.

@@ -62,6 +62,15 @@
                                                           : dialogs.chooseFileToSave(start);
     }
 
+    // Types `typed` as the file name and accepts it with Return.
+    static void acceptName(QFileDialog& dialog, const QString& typed)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
     TempFolder folder;
     QtFileDialogs dialogs;
 };
@@ -79,16 +88,23 @@
         EXPECT_EQ(dialog.windowTitle(), c.list ? "Open List" : c.mode == QFileDialog::AcceptOpen ? "Open" : "Save As");
         EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("chosen"));
         // Return accepts the typed name; with DontConfirmOverwrite set the dialog closes at once
         // even when the file exists.
-        QTest::keyClick(name, Qt::Key_Return);
+        acceptName(dialog, QStringLiteral("chosen"));
         EXPECT_FALSE(dialog.isVisible()) << "no question of the dialog's own";
     });
     // An empty default suffix means "chosen" comes back without ".tbl" appended.
     EXPECT_EQ(chosen, folder.path("chosen")) << "a name without extension is used as typed";
+}
+
+// The extension stays as typed, whether or not it fits the filter of the dialog.
+TEST_P(QtFileDialogsTest, KeepsATypedExtension)
+{
+    for (const char* typed : {"chosen.tbl", "chosen.csv", "chosen.txt"}) {
+        SCOPED_TRACE(typed);
+        const auto chosen = show([&](QFileDialog& dialog) { acceptName(dialog, QString::fromLatin1(typed)); });
+        EXPECT_EQ(chosen, folder.path(typed));
+    }
 }
 
 TEST_P(QtFileDialogsTest, CancelChoosesNothing)
